The terminal capability tests are meant to look at every string KORVA sends to the terminal, but several are skipped. These include what is sent when another program takes over the terminal, the bracketed paste switches and the alternate character set switches. A raw terminfo delay left in one of them goes unnoticed, and the size check on long padding undercounts. Cover those strings in both checks. Also pin down that another program gets a cleared screen only where the terminal has no alternate screen. A failed delay check should print its string escaped, not send it raw to the tester's terminal.

The comment above `Sent` promises every string KORVA sends to the terminal, but the initializer list does not keep that promise. It has `enter`, `leave`, `clear`, the attributes, the cursor strings and `bell`, and then the `cup`, `fg` and `bg` arrays are appended. `TermCaps` has more strings that go out: `hand_back`, `shape_back`, `paste_on`, `paste_off`, `acs_ready`, `acs_on`, `acs_off` and `default_colours`. Nothing fails because of the omission, so the loops over `Sent(caps)` simply look at less than they claim.

The first consequence is in the delay check, which searches each string for `$<`. Suppose the loader leaves `$<50>` in vt100's `hand_back` while `leave` and `clear` are expanded properly. Under the present lines the loop never sees `hand_back`, and the last check for each case only compares the beginning with `sgr0`, so the test passes while a terminal would show the delay as text. Once `hand_back` is in the list, `s.find("$<")` returns a real position and the check fails. The alternate character set strings matter for the same reason, because terminfo entries for the older DEC terminals probably carry delays there too.

The second consequence is in the padding test, which compares `HeldBytes` for `korva-padded` with the plain vt100 total. That entry takes vt100's and replaces its cursor addressing with one that has a mandatory delay of 1000 seconds, cut to `kMaxPadding`, which is 1280. The present expectation is 2,000 addresses plus `2 * 3`, so 2,006 padded addresses or 2,567,680 pad characters. The header says that `hand_back` also clears the screen when there is no alternate screen, and a clear is made with three cursor addresses. With `hand_back` counted, the factor becomes `3 * 3`, which gives 2,009 addresses and 2,571,520 pad characters. The other strings that join the list do not depend on `cup`, so they should add the same number of bytes to both totals and cancel out.

The upper bound of `3u << 20` is 3,145,728 bytes, so the larger total still fits. More than 570,000 bytes remain for the unpadded text, and the cursor addresses without padding are only a few bytes each. I therefore leave the limit as it is and correct only the count and its comment. The comment on `HeldBytes` also says too much, because `TermCaps` has key sequences that are received and not sent. I word it as the bytes of the strings KORVA sends, which is what the loop over `Sent` walks through.

I could have left `Sent` alone and added a separate `$<` check for `hand_back`. That would still leave the helper's comment false, and the size check would still miss a whole padded clear. Completing the one list serves both users, and the arithmetic that follows from it is easy to explain.

The new factor rests on what `hand_back` contains, so I want that stated directly and not only through a byte total. The table in the first test already distinguishes the two kinds of terminal through its expected endings: xterm-256color, tmux-256color and screen return with `\x1b[?1049l`, while linux, vt100 and vt220 do not. I give each case a `clears` flag and compare it with whether `hand_back` contains the expected clear. This catches both mistakes: failing to clear for vt100, and wiping the program's screen for xterm-256color.

The padding test gets the same kind of statement for the padded entry: `hand_back` must contain `caps.clear`, pad characters included. If the total is ever wrong, this helps to tell a missing clear from wrong padding.

One detail becomes more awkward with the longer list. The delay check streams `s` unchanged into its failure message, so a failing `hand_back` would send its erase sequences to the terminal of whoever runs the test and might wipe the report. Passing it through `::testing::PrintToString`, as the neighbouring checks for `leave` do, shows the escapes as readable text. The condition itself stays the same.

@@ -20,9 +20,12 @@
 // Every string KORVA sends to the terminal.
 std::vector<std::string> Sent(const TermCaps& caps) {
   std::vector<std::string> sent = {
-      caps.enter,        caps.leave,         caps.clear,   caps.sgr0,        caps.bold,
-      caps.dim,          caps.blink,         caps.reverse, caps.hide_cursor, caps.show_cursor,
-      caps.block_cursor, caps.normal_cursor, caps.bell};
+      caps.enter,         caps.leave,       caps.hand_back,   caps.clear,
+      caps.sgr0,          caps.bold,        caps.dim,         caps.blink,
+      caps.reverse,       caps.hide_cursor, caps.show_cursor, caps.block_cursor,
+      caps.normal_cursor, caps.shape_back,  caps.paste_on,    caps.paste_off,
+      caps.acs_ready,     caps.acs_on,      caps.acs_off,     caps.default_colours,
+      caps.bell};
   sent.insert(sent.end(), caps.cup.begin(), caps.cup.end());
   sent.insert(sent.end(), caps.fg.begin(), caps.fg.end());
   sent.insert(sent.end(), caps.bg.begin(), caps.bg.end());
@@ -42,25 +45,26 @@
     std::string block;
     std::string normal;  // the terminal's own cursor shape back
     bool paste;          // bracketed paste on the way in, off on the way out
+    bool clears;         // no alternate screen: another program gets a cleared screen
   };
   const Case cases[] = {
       {"xterm-256color", "\x1b[39;49m" + clear + "\x1b[?1049l\x1b[23;0;0t\x1b(B\x1b[m", "\x1b[1 q",
-       "\x1b[0 q", true},
+       "\x1b[0 q", true, false},
       {"tmux-256color", "\x1b[39;49m" + clear + "\x1b[?1049l\x1b[m\x0f", "\x1b[1 q", "\x1b[0 q",
-       true},
+       true, false},
       {"screen", "\x1b[39;49m" + clear + "\x1b[?1049l\x1b[m\x0f", "\x1b[34l", "\x1b[34h\x1b[?25h",
-       true},
+       true, false},
       {"linux", "\x1b[m\x0f\x1b[37m\x1b[40m" + clear + "\x1b[m\x0f", "\x1b[?25h\x1b[?8c",
-       "\x1b[?25h\x1b[?0c", false},
+       "\x1b[?25h\x1b[?0c", false, true},
       {"vt100", "\x1b[m\x0f" + clear + "\x1b[m\x0f", "", "",
-       false},  // delays dropped ($<2>, $<50>)
-      {"vt220", "\x1b[m\x1b(B" + clear + "\x1b[m\x1b(B", "", "\x1b[?25h", false},
+       false, true},  // delays dropped ($<2>, $<50>)
+      {"vt220", "\x1b[m\x1b(B" + clear + "\x1b[m\x1b(B", "", "\x1b[?25h", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     TermCaps caps = LoadTermCaps(c.term, false, true);
     for (const std::string& s : Sent(caps))
-      EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+      EXPECT_EQ(s.find("$<"), std::string::npos) << ::testing::PrintToString(s);
     EXPECT_EQ(caps.clear, clear);
     EXPECT_TRUE(EndsWith(caps.leave, c.leave_ends)) << ::testing::PrintToString(caps.leave);
     EXPECT_EQ(caps.block_cursor, c.block);
@@ -75,6 +79,9 @@
     EXPECT_FALSE(caps.built_in);
     // Whatever ran meanwhile, a signal during another program leaves the default attributes.
     EXPECT_EQ(caps.hand_back.substr(0, caps.sgr0.size()), caps.sgr0);
+    // With an alternate screen, the other program's screen stays.
+    EXPECT_EQ(caps.hand_back.find(clear) != std::string::npos, c.clears)
+        << ::testing::PrintToString(caps.hand_back);
   }
 }
 
@@ -155,7 +162,7 @@
   }
 }
 
-// Every byte the loaded capabilities hold.
+// The bytes of all the strings KORVA sends to the terminal.
 std::size_t HeldBytes(const TermCaps& caps) {
   std::size_t bytes = 0;
   for (const std::string& s : Sent(caps))
@@ -175,10 +182,12 @@
     padded = HeldBytes(caps);
     EXPECT_EQ(caps.Cup(2, 5), "\x1b[3;6H" + std::string(kMaxPadding, '\0'));
     EXPECT_EQ(caps.Cup(24, 79), "\x1b[25;80H" + std::string(kMaxPadding, '\0'));
+    EXPECT_NE(caps.hand_back.find(caps.clear), std::string::npos)
+        << "another program gets a cleared screen";
   }
   // 2,000 cursor addresses with the limit's pad characters each, and the three of the clear
-  // (which the way out holds too); the rest as vt100's.
-  const std::size_t cups = TermCaps::kCupRows * TermCaps::kCupCols + 2 * 3;
+  // (which the way out and hand_back hold too); the rest as vt100's.
+  const std::size_t cups = TermCaps::kCupRows * TermCaps::kCupCols + 3 * 3;
   EXPECT_EQ(padded, plain + cups * static_cast<std::size_t>(kMaxPadding));
   EXPECT_LT(padded, 3u << 20);
 }
